The scanner's UTF-8 conversion accepts sequences that UTF-8 forbids: characters written in more bytes than they need, surrogates encoded as three bytes, and values above U+10FFFF. They become ordinary characters, unpaired surrogates or a surrogate pair for some other character, although NSScanner promises one U+FFFD for each byte of a malformed sequence. Treat these sequences as malformed too, with one U+FFFD per byte. Scan locations after such text will then count its bytes, and overlong digits or spaces will no longer read as digits or spaces. Well-formed text must convert exactly as it does today.

The decoder, decodeAt, judges a sequence only by its shape. It takes a length from the high bits of the lead byte, checks that enough text is left, and checks that each following byte has the continuation pattern 10xxxxxx. Once these checks pass, it returns whatever value the payload bits add up to, and nothing looks at that value again.

UTF-8 has rules about the value as well as the shape. A code point must use the shortest form that holds it, the surrogates U+D800 to U+DFFF may not be encoded at all, and nothing lies beyond U+10FFFF. A sequence that breaks one of these rules is as malformed as one with a missing continuation byte. The header promises one U+FFFD for each byte of a malformed sequence, so the present result for these three cases contradicts the documented contract.

The bytes 0xC0 0xB1 show the overlong case. Today 0xC0 >> 5 is 0x6, so the length is 2, the lead contributes 0, and the second byte brings the value to 0x31. The scanner therefore holds one unit, the digit "1". Under the new rule 0x31 is below 0x80, the smallest code point that needs two bytes, so the lead gives U+FFFD. The byte 0xB1 then starts no sequence and gives a second U+FFFD.

The bytes 0xED 0xA0 0x80 show the surrogate case. Today they decode to 0xD800, which is not above 0xFFFF, so utf16Units pushes it as a single unit with no partner. Afterwards they give three U+FFFD units. The scan location indexes the units, so the text after this sequence starts at location 3 instead of location 1. This is a visible change, but it is the position that the documented rule already implies.

Values that are too large go wrong in a different way. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, so the offset is 0x100000 and offset >> 10 is 0x400. The mask 0x3FF cuts that to 0, and the units come out as 0xD800 and 0xDC00, which is the pair for U+10000. The mask hides the overflow by producing a different character. With the range check in the decoder, the same bytes give four U+FFFD units.

I put the check in decodeAt and not in utf16Units, because the decoder already knows how many bytes the value came from, and the shortest-form rule depends on that. The decoder also already has the right way to report failure: it returns kMalformed with a length of 1. The caller then moves one byte forward, and the remaining continuation bytes are each rejected as leads. One U+FFFD per byte follows from that without any counting code.

Each form now needs a second fact beside its length, namely the smallest code point that belongs in it. I could keep the chain of conditionals and add another one for the minimum, but then the two would have to stay in step. A small table with one row per form keeps the lead pattern, the length and the minimum together, and formOf finds the row or returns null. The complement of the row's lead mask also gives the payload bits directly, so the 0x7F >> length trick and the separate return for one-byte text are no longer needed. An ASCII byte matches the first row, runs through no continuation bytes, and comes back with its own value and length 1.

Well-formed text must not move. The four lead patterns in the table are the same ones that the conditionals test, so every lead byte gets the same length as before, and continuation bytes and leads from 0xF8 upward still match nothing. Truncated sequences keep their result too. The bytes 0xE2 0x82 at the end of the text fail the length check and give two U+FFFD units, both before and after. A correctly encoded U+FFFD, 0xEF 0xBF 0xBD, passes the value check and remains one unit.

With the decoder bounded at U+10FFFF, the offset in utf16Units is at most 0xFFFFF, so offset >> 10 fits in ten bits by itself. I drop the mask on the high half and state the reason there, because a mask that can no longer change anything would suggest that larger values still arrive. The low half keeps its mask, since it has to select the bottom ten bits. The comments on the file and on the decoder should also say that the value is judged as well as the shape.

Tests should pin the edges of each rule from both sides. 0xC2 0x80 is one unit while 0xC1 0xBF is two U+FFFD; 0xE0 0xA0 0x80 is one unit while 0xE0 0x9F 0xBF is three; 0xF0 0x90 0x80 0x80 is a surrogate pair while 0xF0 0x8F 0xBF 0xBF is four U+FFFD. Around the surrogates, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 must stay single units. At the top, 0xF4 0x8F 0xBF 0xBF must still give 0xDBFF and 0xDFFF.

These cases can be checked through the public interface. setScanLocation takes a location past the end as the end, so setting a very large location and reading scanLocation gives the number of units. A scanHexInt call on 0xC0 0xB1 should return false and leave both the location and the result alone, where today it reads the number 1. Callers that pass ordinary text probably never meet any of this, and nothing in the class's interface has to change for it.

@@ -1,6 +1,9 @@
 /*
  * Converts the UTF-8 text to UTF-16 units when the scanner is made, then reads hex numbers from
  * those units; the scan location indexes the units and scanHexInt moves it only on success.
+ *
+ * The conversion is strict: a sequence that UTF-8 does not allow gives one U+FFFD for each of its
+ * bytes, so the units made from a text hold surrogates only in pairs.
  */
 #include "Foundation/NSScanner.h"
 
@@ -9,30 +12,63 @@
 
 namespace {
 
-// One code point of UTF-8 text at `at`: its value and its length in bytes. Malformed bytes
-// count as one byte each, with the value U+FFFD.
+// What each byte of a malformed sequence reads as.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One of the four forms of a UTF-8 sequence.
+struct SequenceForm {
+  unsigned char leadMask;  // The bits of the lead byte that mark the form.
+  unsigned char leadBits;  // What those bits hold in this form.
+  std::size_t length;      // In bytes, the lead included.
+  char32_t smallest;       // The first code point that no shorter form can hold.
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` begins, or null for a continuation byte or an invalid lead. For example
+// 0xC3 & 0xE0 is 0xC0, so two bytes.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// Whether UTF-8 allows `value` in `form`: not if a shorter form holds it, not if it is a
+// surrogate, and not past the last code point.
+bool isAllowedIn(const SequenceForm& form, char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= form.smallest && !surrogate && value <= kLastCodePoint;
+}
+
+// One code point of UTF-8 text at `at`: its value and its length in bytes. The bytes of a
+// sequence with a wrong shape or a value not allowed in its form count as one byte each, with
+// the value U+FFFD.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // The lead byte's high bits give the sequence length; a continuation byte or invalid lead gives
-  // 0. For example 0xC3 >> 5 is 0x6, so two bytes.
-  const std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-  constexpr char32_t kMalformed = 0xFFFD;
-  if (length == 0 || at + length > text.size()) return {kMalformed, 1};
-  if (length == 1) return {lead, 1};
-  // Keeps the lead's payload bits: for length 2, 0x7F >> 2 is 0x1F, the low five bits.
-  char32_t value = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  const SequenceForm* const form = formOf(lead);
+  if (form == nullptr || at + form->length > text.size()) return {kMalformed, 1};
+  // Keeps the lead's payload bits: in the two-byte form, 0xC3 leaves 0x03.
+  char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return {kMalformed, 1};
     value = (value << 6) | (next & 0x3F);
   }
-  return {value, length};
+  // Only the lead is passed over here; the continuation bytes after it begin no form, so each of
+  // them reads as malformed in its turn.
+  if (!isAllowedIn(*form, value)) return {kMalformed, 1};
+  return {value, form->length};
 }
 
+// The text as UTF-16 units: one for a code point up to U+FFFF or a malformed byte, two for a code
+// point above.
 std::u16string utf16Units(std::string_view text) {
   std::u16string units;
   for (std::size_t at = 0; at < text.size();) {
@@ -44,7 +80,8 @@
       // Above U+FFFF the code point is split into a surrogate pair; for example U+1F600 gives
       // offset 0xF600, units 0xD83D and 0xDE00.
       const char32_t offset = c - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 | ((offset >> 10) & 0x3FF)));
+      // decodeAt gives nothing past U+10FFFF, so offset >> 10 always fits in ten bits.
+      units.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
     }
   }
